When the keyboard map scrolls during a right-button drag, the next pointer move assigns the sample only around the pointer and skips the keys that scrolled past beneath it. That move should assign those keys too, so one drag can cover a range wider than the control.

Press and Pass store the pointer's x in lastX_ exactly as the control reports it, and Pass interpolates from there to the new x, asking NoteAt for the key at each step. That holds while the view stands still. The widget passes a fresh Geometry() to both Press and Move, so the first key can differ between two calls. The stored x then refers to one view and NoteAt answers for another, so the path starts at whatever key now lies under the old point.

Take 20-pixel keys, a press at x 10 with first key 0, and y in the lower half throughout. The press gives note 0. If the view moves to first key 3 and the pointer then moves to x 12, the present code takes two steps, at x 11 and 12, both on the fourth white key. It reports 5 alone, and 2 and 4 are lost. If positions count from the keyboard's left edge instead, the path runs from 10 to 72 in 62 steps and reports 2, 4 and 5.

I prefer this to remembering the first key next to lastX_, because that needs another member and a correction at every Pass. FirstKey and KeyWidth are already public, so lastX_ can simply hold the keyboard position, and Pass subtracts the current origin again before it calls NoteAt. With an unchanged view the origin cancels out of the differences, so the steps and the points tested are the same as now. The remaining assumption is that the key width stays fixed during a drag, which is probably true but should be checked in the widget.

Keys that scroll by are collected at the next Move, not at the scroll itself, since Pass runs only then. A test should press, scroll the geometry, move slightly and expect the keys in between from both Move and Release. It should also scroll back to the left, where the keys come in falling order, and repeat a drag at a nonzero first key without scrolling to pin the present answers.

@@ -124,13 +124,18 @@
 
 std::vector<int> TKeyAssignDrag::Pass(const TKeyboardGeometry& g, int x, int y) {
     std::vector<int> passed;
+    // lastX_ counts from the keyboard's left edge, not the control's, so that after a scroll in
+    // mid-drag the way includes the keys that went by under the pointer.
+    const int origin = g.FirstKey() * g.KeyWidth();
+    const int keyboardX = origin + x;
     // Every pixel of the way, so that a quick drag still reaches the keys in between.
-    const int steps = std::max({std::abs(x - lastX_), std::abs(y - lastY_), 1});
+    const int steps = std::max({std::abs(keyboardX - lastX_), std::abs(y - lastY_), 1});
     for (int i = 1; i <= steps; ++i) {
         // Integer interpolation: a move from x 0 to x 10 visits x 1 to 10, one pixel a step.
-        const int px = lastX_ + (x - lastX_) * i / steps;
+        const int px = lastX_ + (keyboardX - lastX_) * i / steps;
         const int py = lastY_ + (y - lastY_) * i / steps;
-        const int note = g.NoteAt(px, py);
+        // NoteAt takes a point of the control, so the origin comes off again.
+        const int note = g.NoteAt(px - origin, py);
         // lastNote_ lasts across calls, so staying on one key reports nothing; leaving the keys
         // sets it to -1 or 96, so coming back reports the key again.
         if (note == lastNote_) continue;
@@ -140,7 +145,7 @@
         // notes_ keeps each note once, in the order first passed.
         if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
     }
-    lastX_ = x;
+    lastX_ = keyboardX;
     lastY_ = y;
     return passed;
 }
@@ -152,7 +157,8 @@
     active_ = true;
     notes_.clear();
     lastNote_ = -1;
-    lastX_ = x;
+    // From the keyboard's left edge, as Pass expects it.
+    lastX_ = g.FirstKey() * g.KeyWidth() + x;
     lastY_ = y;
     const int note = g.NoteAt(x, y);
     lastNote_ = note;
